The MIDI file checker works out two details of the format twice. The SMPTE frame rate in the header's division field is decoded once when the header is validated and again when the duration is computed. The check that an event's stated length fits in its track is written out separately for meta events and for sysex events. A correction to one copy can easily miss the other, and then the verdict and the playing time could disagree. Decode the division and check event lengths in one place each. Verdicts, problem messages and durations must stay exactly as they are.

The division field is a 16-bit value with two layouts. When its top bit is set, the high byte is a negated frame rate and the low byte is ticks a frame; otherwise the whole value is ticks a quarter note. Today `parseFile` validates that field and then stores it undecoded in `timing.division`, so `midiDurationSeconds` has to test the top bit again and compute `256 - (timing.division >> 8)` a second time.

The two copies are not even written alike. In `parseFile` the value 29 is called `framesPerSecond`, although it is only a code. In `midiDurationSeconds` the same number is called `framesPerSecondCode`, and only there does a comment say that it stands for 29.97 frames a second. Someone who adjusts the accepted rates in the validation has no hint that a second decoding depends on them.

The root cause is that `Timing` carries a raw header field instead of what the parse has learned from it. If the parse records the decoded meaning, the second decoding has no reason to exist. I therefore replace `division` with two members: `smpteTicksPerSecond` for SMPTE files and `ticksPerQuarter` for all the others. After a successful parse exactly one of them is above zero, because validation rejects a zero tick count in both layouts and accepts only frame rates of 24 or more.

The decoding itself goes into a function of its own, `parseDivision`, which checks the field and fills in the matching member. A smaller step would be a shared helper that only computes the rate code from the division. That would remove the repeated subtraction, but `midiDurationSeconds` would still have to know about the top bit, the low byte and the 29.97 exception. Storing the decoded result takes all three out of it.

I use two plain members rather than a variant or a separate flag. Zero is already an impossible value for either member in an accepted file, so it can mean "not this kind of file" without extra state. The duration code then needs one comparison, `timing.smpteTicksPerSecond > 0.0`, to choose its branch, and the tempo calculation takes `ticksPerQuarter` directly.

Take division 0xE728 with a last end tick of 1000. Today the high byte 0xE7 is 231, so the validation computes 256 - 231 = 25 and accepts it. The duration code then computes 25 again, multiplies it by 40 and returns 1000 / 1000, which is 1 second. With the new code, `parseDivision` computes 25 once and stores 25 × 40 = 1000 in `smpteTicksPerSecond`, and the duration is again 1000 / 1000 = 1 second.

The 29 code deserves its own check because it is the one rate that is not taken literally. Division 0xE350 has a high byte of 227, which gives code 29, and a low byte of 80. Both versions compare the integer 29 against the known rates and only afterwards turn it into 29.97, so the divisor is 29.97 × 80 in each. The product has the same operands and is used in the same division, so I expect the identical double and not merely a close one.

The second duplication is in `parseTrack`. Meta and sysex events both put a variable-length quantity in front of their data, and both branches repeat the same condition: `readQuantity` must succeed and the length must not exceed `end - pos`. The messages differ in one word, "meta" or "sysex". The comment explaining why `end - pos` cannot wrap stands only at the meta branch, although the sysex branch relies on the same fact.

I move that condition into `readEventLength`, which takes the event's name and the offset of its status byte for the report. The comment about wrapping moves with it and now covers both callers. The function deliberately stops at the length and does not advance `pos` over the data, because the meta branch still has to look at the length, and a tempo event has to read its bytes, before the data is skipped. Each branch keeps its own `pos += length`.

For example, take a sysex event that claims 5 bytes of data when 3 bytes are left in the track. Today 5 > 3 makes the condition true, and the report is "sysex event longer than its track" with `statusOffset`. With the new function, `length <= end - pos` is false, the name "sysex" is joined to " event longer than its track", and the same text goes out with the same offset. A length equal to the bytes left is accepted before and after, and a quantity that cannot be read still falls under the same message.

The order of checks has to stay put, since a file with several faults reports only the first one. `parseDivision` is called exactly where the division was validated before, after the track count check, and it reports the same two texts at offset 12. It returns `false` in the same cases, so `parseFile` still stops there. The members of `Timing` stay at zero on such a failure, but that does not matter, because `midiDurationSeconds` returns -1.0 as soon as the parse fails.

Nothing changes for callers: the desktop sequencer still refuses a file on a false verdict, and the signatures of both public functions are untouched. Existing tests already compare durations within 1e-6 and expect -1.0 for rejected files, and they should pass as they are. If I pin down anything more, it is the places where the old copies met: a duration for each of the four SMPTE codes with 29 giving 29.97, an ordinary division such as 480, both rejected kinds of division, and a meta and a sysex event each one byte longer than the track allows, with their exact messages.

@@ -24,9 +24,10 @@
 
 // What a successful parse learns about the timing.
 struct Timing {
-    // Raw header field: with the top bit set it holds an SMPTE rate and ticks a frame, otherwise
-    // ticks a quarter note.
-    std::uint16_t division = 0;
+    // The header's division, decoded. After a successful parse exactly one of these two is above
+    // zero.
+    double smpteTicksPerSecond = 0.0;       // SMPTE files, where tempo plays no part
+    std::uint32_t ticksPerQuarter = 0;      // all other files
     std::uint64_t endTick = 0;              // the latest end-of-track of all tracks
     std::vector<TempoChange> tempoChanges;  // in file order: track by track
 };
@@ -75,6 +76,43 @@
     return false;
 }
 
+// Reads the length in front of a meta or sysex event's data and checks that the data fits in
+// [pos, end). On success pos is at the first data byte. eventName and statusOffset are for the
+// problem report.
+bool readEventLength(const std::uint8_t* data, std::size_t& pos, std::size_t end, std::uint32_t& length,
+                     const char* eventName, std::size_t statusOffset, std::string* problem) {
+    // readQuantity leaves pos no greater than end, so end - pos cannot wrap around.
+    if (readQuantity(data, pos, end, length) && length <= end - pos) return true;
+    setProblem(problem, std::string(eventName) + " event longer than its track", statusOffset);
+    return false;
+}
+
+// Checks the header's division field, which lies at offset 12, and decodes it into timing. With
+// the top bit set it holds an SMPTE rate and ticks a frame, otherwise ticks a quarter note.
+bool parseDivision(std::uint32_t division, Timing& timing, std::string* problem) {
+    if (!(division & 0x8000)) {
+        if (division == 0) {
+            setProblem(problem, "zero ticks a quarter note", 12);
+            return false;
+        }
+        timing.ticksPerQuarter = division;
+        return true;
+    }
+    // The high byte holds the frame rate negated in two's complement, so 0xE7 gives 256 - 231
+    // = 25.
+    const int rateCode = 256 - static_cast<int>(division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    const bool knownRate = rateCode == 24 || rateCode == 25 || rateCode == 29 || rateCode == 30;
+    if (!knownRate || ticksPerFrame == 0) {
+        setProblem(problem, "bad SMPTE division", 12);
+        return false;
+    }
+    // Code 29 stands for the 29.97 frames a second rate.
+    const double framesPerSecond = rateCode == 29 ? 29.97 : rateCode;
+    timing.smpteTicksPerSecond = framesPerSecond * ticksPerFrame;
+    return true;
+}
+
 // Parses the events of one track occupying [pos, end). Records tempo changes and the track's
 // end tick in timing.
 bool parseTrack(const std::uint8_t* data, std::size_t pos, std::size_t end, Timing& timing,
@@ -116,11 +154,7 @@
             }
             const std::uint8_t type = data[pos++];
             std::uint32_t length = 0;
-            // readQuantity leaves pos no greater than end, so end - pos cannot wrap around.
-            if (!readQuantity(data, pos, end, length) || length > end - pos) {
-                setProblem(problem, "meta event longer than its track", statusOffset);
-                return false;
-            }
+            if (!readEventLength(data, pos, end, length, "meta", statusOffset, problem)) return false;
             if (type == 0x51) {
                 if (length != 3) {
                     setProblem(problem, "tempo event not 3 bytes long", statusOffset);
@@ -149,10 +183,7 @@
         } else if (status == 0xF0 || status == 0xF7) {
             runningStatus = 0;
             std::uint32_t length = 0;
-            if (!readQuantity(data, pos, end, length) || length > end - pos) {
-                setProblem(problem, "sysex event longer than its track", statusOffset);
-                return false;
-            }
+            if (!readEventLength(data, pos, end, length, "sysex", statusOffset, problem)) return false;
             pos += length;
         } else if (status >= 0xF0) {
             setProblem(problem, "system message not allowed in a file", statusOffset);
@@ -214,21 +245,7 @@
                    10);
         return false;
     }
-    if (division & 0x8000) {
-        // The high byte holds the frame rate negated in two's complement, so 0xE7 gives 256 - 231
-        // = 25.
-        const int framesPerSecond = 256 - static_cast<int>(division >> 8);
-        const bool knownRate =
-            framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30;
-        if (!knownRate || (division & 0xFF) == 0) {
-            setProblem(problem, "bad SMPTE division", 12);
-            return false;
-        }
-    } else if (division == 0) {
-        setProblem(problem, "zero ticks a quarter note", 12);
-        return false;
-    }
-    timing.division = static_cast<std::uint16_t>(division);
+    if (!parseDivision(division, timing, problem)) return false;
 
     std::uint32_t tracksFound = 0;
     // Any MThd bytes beyond the first 6 are skipped.
@@ -291,20 +308,16 @@
     Timing timing;
     if (!parseFile(data, size, timing, nullptr)) return -1.0;
 
-    // SMPTE time ignores tempo: seconds equal ticks divided by frames a second times ticks a
-    // frame. Division 0xE728 gives 25 frames of 40 ticks, so 1000 ticks last 1 second.
-    if (timing.division & 0x8000) {
-        int framesPerSecondCode = 256 - (timing.division >> 8);
-        // Code 29 stands for the 29.97 frames a second rate.
-        const double framesPerSecond = framesPerSecondCode == 29 ? 29.97 : framesPerSecondCode;
-        return static_cast<double>(timing.endTick) / (framesPerSecond * (timing.division & 0xFF));
-    }
+    // SMPTE time ignores tempo. Division 0xE728 gives 25 frames of 40 ticks, so 1000 ticks last
+    // 1 second.
+    if (timing.smpteTicksPerSecond > 0.0)
+        return static_cast<double>(timing.endTick) / timing.smpteTicksPerSecond;
 
     // Tracks list their tempo changes separately; merge them in time order, keeping file order
     // for changes on the same tick so the later one wins.
     std::stable_sort(timing.tempoChanges.begin(), timing.tempoChanges.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    const double ticksPerQuarter = timing.division;
+    const double ticksPerQuarter = timing.ticksPerQuarter;
     double seconds = 0.0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = DefaultMicrosecondsPerQuarter;
